When a stop is refused because the stopping doctor does not match the staff dictionary, the message says only that the hospital has no such doctor. That is misleading when the dictionary does hold the name, either as a doctor of another department or as staff with another job. The nurse cannot tell a wrong department from a mistyped name. In those two cases, please have the refusal also give the departments or jobs recorded for that name. A name the dictionary does not hold keeps today's message, and who may stop an order must not change.

`requireStopDoctor` looks in `staff_dict` for a row with the given name and job 医生, and it adds a `dept_code` condition when the caller passes a non-blank code. If the query gives no row, it refuses with 医院无此医生 and the name. That single sentence covers three different situations: the name is unknown, the name belongs to a doctor in another department, or the name belongs to someone whose job is not 医生. Only in the first situation is the sentence fully true.

The second situation is the awkward one. A nurse who picks the right doctor with a stale or wrong department code reads that the hospital has no such doctor, although the doctor is in the dictionary. Nothing in the text points at the department, so she will probably retype the name, which was correct all along. The facts she needs are in the same table that was just queried, in the columns `job` and `dept_code`, which the present condition already uses.

I want to keep the check itself as it is and only make its refusal more informative. The first query still decides whether the doctor passes, with the same name, job and optional department. Only when it finds nothing do I read `staff_dict` a second time, by name alone, and build the message from what comes back. A stop that passes the check therefore costs no additional query, and no doctor is accepted or refused differently.

An alternative is to fetch every row of the name at once and decide in C++ which one matches. That would save the second query on a refusal, but it would move the comparison of job and department out of the database. SQL Server compares text by its collation and ignores trailing blanks, whereas `QString` comparison does neither, so some codes that match today could stop matching. Leaving the decision in SQL avoids that risk, and the C++ comparison then influences only the wording of a refusal that is already certain.

I also consider putting separate queries behind the two explanations, one for doctors elsewhere and one for other jobs. One read by name answers both, so `findStaff` sorts its rows into two lists: the departments of rows whose job is 医生, and the jobs of the other rows. `noDoctorMessage` prefers the department list, because a doctor of that name in another department is the likelier intended person than a colleague with a different job.

Take 张三 with code 0101, while the dictionary holds two doctors of that name in 0203 and 0305. The present lines give 医院无此医生: 张三. The new lines give 医院无此医生: 张三(科室0101下没有，该姓名的医生登记在科室: 0203、0305). If the only row for 张三 has job 护士, the present text is the same bare sentence, and the new one is 医院无此医生: 张三(该姓名人员的职务为: 护士). With no row at all, both give the bare sentence.

The opening of the message stays exactly as it is and the explanation follows in brackets. `OrderRule.cpp` and `OrdersVC.cpp` reach this check through `requireStop`, and the refusal still goes through `refuse` with their source, so they need no change. Anything that compares the whole description for equality in one of the two explained cases would see a longer text. I expect that to be rare, but it still has to be checked among the existing tests.

Dictionary cells may be Null or blank. If I skipped a doctor row without a department, the list could end up empty and the message would fall back to saying the doctor does not exist, which is the very confusion I want to remove. So a blank `dept_code` or `job` is listed as 未登记, and the row still counts. The cells are trimmed before they are compared or shown, because a fixed-width column would otherwise bring padding into the sentence and make a padded 医生 look like another job.

The same name can have several rows with the same department or the same job, and the order of rows from a query without an order clause is not fixed. I remove repeats and sort both lists, so the same dictionary content always gives the same sentence. Doing this in C++ rather than with a distinct or order clause keeps the SQL as plain as the existing query, which matters because the embedded store has to translate it.

The list of departments can normally be non-empty only when a department code was given, since without one any doctor row of that name already passes the first query. The explanation can therefore name the code it searched under without a special case for a blank one. I note this in a comment. The code is now trimmed once into `deptCode`, so the value bound to the query and the value shown in the message are the same. The job text likewise comes from one place, `doctorJob`, because the query and the sorting of rows must agree on it.

The name and the code come from the caller, and they could contain a percent sign followed by a digit. I fill the name into its own sentence first and append the explanation as a separately formatted string, and the code and the department list go in through one two-argument `arg` call. No inserted text is scanned again for place markers.

Tests should pin down the refusal for a wrong department with two doctor rows inserted in descending order of code, to prove the sorting, and with a repeated row, to prove that repeats vanish. Others should cover a name held only under another job, a doctor row with a Null `dept_code`, and an unknown name, whose text must remain the bare sentence. Two passing cases belong beside them, one with the right code and one with a blank code, each raising nothing. Every refusal should also be checked for error number -1 and the caller's source.

@@ -4,12 +4,16 @@
  * stopping doctor. Every failed check goes through refuse, which throws AppError -1 with the
  * caller's source, so code after a check runs only when it passed. stopOrder then marks the
  * order's executing rows as stopped.
+ * When the staff dictionary holds the name of a refused stopping doctor in another department or
+ * under another job, the refusal lists those departments or jobs.
  */
 #include "servers/OrderStates.h"
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "platform/AppError.h"
+
+#include <QStringList>
 
 namespace OrderStates {
 
@@ -44,6 +48,44 @@
 }
 
 namespace {
+
+// The job that staff_dict gives a doctor.
+QString doctorJob()
+{
+    return QStringLiteral("医生");
+}
+
+// What staff_dict holds under one name; each list is sorted and has no repeats.
+struct StaffOfName
+{
+    QStringList doctorDepts;  // departments of the rows with the doctor's job
+    QStringList otherJobs;    // jobs of all other rows
+};
+
+StaffOfName findStaff(Connection& db, const QString& name)
+{
+    // A Null or blank cell is listed as 未登记, so its row still counts.
+    const auto shown = [](const QVariant& value) {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("未登记") : text;
+    };
+    StaffOfName staff;
+    Recordset rs = db.execute(
+        QStringLiteral("select job, dept_code from hiscomm.dbo.staff_dict where name = ?"), {name});
+    while (!rs.Eof()) {
+        const QString job = shown(rs.Fields("job").Value());
+        if (job == doctorJob())
+            staff.doctorDepts << shown(rs.Fields("dept_code").Value());
+        else
+            staff.otherJobs << job;
+        rs.MoveNext();
+    }
+    for (QStringList* list : {&staff.doctorDepts, &staff.otherJobs}) {
+        list->removeDuplicates();
+        list->sort();
+    }
+    return staff;
+}
 
 QDateTime toMinute(const QDateTime& t)
 {
@@ -81,22 +123,44 @@
         refuse(source, QStringLiteral("没有操作员，不能修改医嘱"));
 }
 
+namespace {
+
+// The refusal of a doctor the check did not find, with what staff_dict holds under the name.
+QString noDoctorMessage(Connection& db, const QString& name, const QString& deptCode)
+{
+    const QString message = QStringLiteral("医院无此医生: %1").arg(name);
+    const QString separator = QStringLiteral("、");
+    const StaffOfName staff = findStaff(db, name);
+    // Without a department code any doctor of the name passes the check, so a doctor found here
+    // means that deptCode was given and did not match.
+    if (!staff.doctorDepts.isEmpty())
+        return message + QStringLiteral("(科室%1下没有，该姓名的医生登记在科室: %2)")
+                             .arg(deptCode, staff.doctorDepts.join(separator));
+    if (!staff.otherJobs.isEmpty())
+        return message + QStringLiteral("(该姓名人员的职务为: %1)")
+                             .arg(staff.otherJobs.join(separator));
+    return message;
+}
+
+}  // namespace
+
 void requireStopDoctor(Connection& db, const QString& source, const QString& doctorName,
                        const QString& doctorCode)
 {
     const QString name = doctorName.trimmed();
+    const QString deptCode = doctorCode.trimmed();
     if (name.isEmpty())
         refuse(source, QStringLiteral("请选择停医嘱医生"));
     QString sql = QStringLiteral("select emp_no from hiscomm.dbo.staff_dict where name = ? and job = ?");
-    QVariantList params{name, QStringLiteral("医生")};
+    QVariantList params{name, doctorJob()};
     // The department filter is added only for a non-blank code; without it, any staff row with
     // that name and job 医生 passes.
-    if (!doctorCode.trimmed().isEmpty()) {
+    if (!deptCode.isEmpty()) {
         sql += QStringLiteral(" and dept_code = ?");
-        params << doctorCode.trimmed();
+        params << deptCode;
     }
     if (db.execute(sql, params).Eof())
-        refuse(source, QStringLiteral("医院无此医生: %1").arg(name));
+        refuse(source, noDoctorMessage(db, name, deptCode));
 }
 
 void requireStop(Connection& db, const QString& source, const QString& operatorName,
